In ultra_cost_rows, the requests of snapped and unsnapped origins and the origin positions their rows belong to are kept in separate vectors that only match by index. Each group also has its own copy of the loop that moves rows back into origin order, and the prototype is cleaned again for every origin. Please simplify this so that a request and its origin position cannot drift apart, the write-back exists once, and the shared request setup happens once. The returned rows, their order and their target stop values must stay exactly as they are.

ultra_cost_rows splits the origins into two groups, because a snapped origin and an unsnapped one go through different matrix calls. Today each group is spread over two vectors: snapped goes with snapped_rows, and unsnapped goes with unsnapped_rows. Nothing ties the members of a pair together except that both push_back calls sit in the same branch. If someone later adds a condition around one of them, every following row of that group lands on the wrong origin. That would give plausible but wrong costs rather than a crash.

The same split shows up again after the searches. The snapped block moves rows[k] to out[snapped_rows[k]], and the unsnapped block moves rows[k] to out[unsnapped_rows[k]]. This is one operation written twice. In the snapped block it is also interleaved with the mapping of `to` from target positions to stop values, so the one step that really differs between the groups is harder to see.

The head of the loop has a smaller awkwardness. For each origin it copies prototype, clears egress, sets departure and clears access. None of these steps depends on i, so with 100 origins the same cleanup runs 100 times, and any egress or access entries the prototype carries are copied only to be thrown away. The rule that no request inherits these entries belongs to the whole call, and it reads better when stated once before the loop.

I therefore introduce a small RequestGroup in the anonymous namespace, holding requests and positions. Its add takes both values together, so as long as callers use add, the two vectors have equal length and matching indices. Its place moves the k-th element of the rows to out[positions[k]], which is the loop that exists twice now. Before the origin loop I prepare a single base request with egress and access cleared and departure set, and each iteration starts from a copy of base.

An alternative is one vector of structs that each hold a request and its position. I reject that because both matrix functions take a std::span<const Request>, so the requests have to be contiguous, and I would have to pull them out into another vector before each call. A free function that takes positions, rows and out would remove the duplicated loop, but it would leave the paired vectors as loose as they are now. I also leave access_metres outside the group: only snapped origins have walking metres, and an always-empty member on the unsnapped group would suggest a meaning it does not have. It is still pushed right beside snapped.add, in the same order as the requests.

The mapping of `to` stays in the snapped block. The point matrix numbers its columns by position in targets, while the stop matrix is given targets as stops and its rows are placed without any mapping. Putting the mapping into place would need a flag, or would corrupt the unsnapped rows. I do the mapping over all snapped rows first and then call place. The values are the same as when each row was mapped just before its move, because no row reads another.

Take three origins where the first and third snap and the second does not, with targets {StopIdx(7), StopIdx(3)}. Under the present lines snapped_rows is {0, 2} and unsnapped_rows is {1}. The second snapped result, with `to` equal to {0, 1}, becomes {7, 3} and moves to out[2], and the only unsnapped result moves to out[1]. Under the new lines snapped.positions is {0, 2} and unsnapped.positions is {1}; the mapping again gives {7, 3}, and place again writes to out[2] and out[1]. Both versions return the same rows in the same order.

At the edges, a group without origins still skips its matrix call, since the emptiness check now looks at requests. With no origins at all, both groups are empty and out has no elements. The size of the result still comes from origins.size(), and every element still starts as CostColumns(inputs). place takes its rows by value and both callers move into it, so the columns are moved and not copied. Because base is only copied from, filling in the access of one request cannot leak into the next one.

The signature does not change, so the stop cost matrix query that calls this function once per departure slot needs no adjustment. A test worth having mixes snapped and unsnapped origins in alternating order, with targets whose stop values differ from their positions. It should check that each output row belongs to its own origin and that `to` holds stop values in both groups. Passing a prototype with leftover access and egress entries would also pin down that these never influence the rows. Such a test should hold before and after this change, which is what I want from a pure refactoring.

@@ -14,6 +14,21 @@
 using routers::router::StopOffset;
 using timetable::StopIdx;
 
+// The requests of one kind of origin, each with its origin's position in the caller's list.
+struct RequestGroup {
+  std::vector<Request> requests;
+  std::vector<std::size_t> positions;
+
+  void add(Request&& request, std::size_t position) {
+    requests.push_back(std::move(request));
+    positions.push_back(position);
+  }
+  // Moves the rows of the k-th request to its origin's position in `out`.
+  void place(std::vector<cp::CostColumns> rows, std::vector<cp::CostColumns>& out) const {
+    for (std::size_t k = 0; k < rows.size(); ++k) out[positions[k]] = std::move(rows[k]);
+  }
+};
+
 }  // namespace
 
 // Origins that snap to the walking graph walk to their nearby stops, route over whole-day
@@ -25,15 +40,15 @@
                                              const Request& prototype, const routers::raptor::costs::CostInputs& inputs,
                                              const routers::common::Progress& progress) {
   const points::LocationAccess located = points::matrix_location_access(net, g, origins, limits);
-  std::vector<Request> snapped, unsnapped;
+  // The prototype's egress and access are cleared so each row carries only its own access.
+  Request base = prototype;
+  base.egress.clear();
+  base.access.clear();
+  base.departure = departure;
+  RequestGroup snapped, unsnapped;
   std::vector<cp::AccessMetres> access_metres;
-  std::vector<std::size_t> snapped_rows, unsnapped_rows;
   for (std::size_t i = 0; i < origins.size(); ++i) {
-    Request request = prototype;
-    // The prototype's egress and access are cleared so each row carries only its own access.
-    request.egress.clear();
-    request.departure = departure;
-    request.access.clear();
+    Request request = base;
     if (located.snapped[i]) {
       cp::AccessMetres metres;
       for (const auto& walk : located.rows[i]) {
@@ -42,21 +57,19 @@
         request.access.emplace_back(walk.stop, walk.seconds);
         metres[walk.stop] = walk.meters;
       }
-      snapped.push_back(std::move(request));
+      snapped.add(std::move(request), i);
       access_metres.push_back(std::move(metres));
-      snapped_rows.push_back(i);
     } else {
       // An origin that does not snap boards at its own stop with zero access time.
       request.access.assign(1, StopOffset{origins[i], 0});
-      unsnapped.push_back(std::move(request));
-      unsnapped_rows.push_back(i);
+      unsnapped.add(std::move(request), i);
     }
   }
 
   // One default row per origin is made first, so both groups can write into their origins'
   // positions.
   std::vector<cp::CostColumns> out(origins.size(), cp::CostColumns(inputs));
-  if (!snapped.empty()) {
+  if (!snapped.requests.empty()) {
     std::vector<std::vector<cp::EgressEntry>> egress;
     egress.reserve(targets.size());
     // One egress table per target, in target order, so an egress index is a target position.
@@ -67,20 +80,19 @@
     }
     const transfers::Transfers* shortcuts = whole_day_ultra(net);
     auto rows = cp::cost_matrix_to_points_with_progress<cp::CostColumns>(
-        net.timetable(), shortcuts ? *shortcuts : net.transfers, snapped, access_metres, egress, inputs, progress);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      // Point-matrix columns are numbered by position in targets and are mapped here to the
-      // target's stop value; with targets {StopIdx(7), StopIdx(3)}, column 1 becomes 3.
-      for (std::uint32_t& to : rows[k].to) to = targets[to].value;
-      // snapped_rows[k] is the origin position of the k-th snapped request.
-      out[snapped_rows[k]] = std::move(rows[k]);
+        net.timetable(), shortcuts ? *shortcuts : net.transfers, snapped.requests, access_metres, egress, inputs,
+        progress);
+    // Point-matrix columns are numbered by position in targets and are mapped here to the
+    // target's stop value; with targets {StopIdx(7), StopIdx(3)}, column 1 becomes 3.
+    for (cp::CostColumns& columns : rows) {
+      for (std::uint32_t& to : columns.to) to = targets[to].value;
     }
+    snapped.place(std::move(rows), out);
   }
-  if (!unsnapped.empty()) {
-    auto rows = cp::cost_matrix_with_progress<cp::CostColumns>(net.timetable(), net.transfers, unsnapped, targets,
-                                                               inputs, progress);
-    // Unsnapped rows go to their origin positions the same way, through unsnapped_rows.
-    for (std::size_t k = 0; k < rows.size(); ++k) out[unsnapped_rows[k]] = std::move(rows[k]);
+  if (!unsnapped.requests.empty()) {
+    auto rows = cp::cost_matrix_with_progress<cp::CostColumns>(net.timetable(), net.transfers, unsnapped.requests,
+                                                               targets, inputs, progress);
+    unsnapped.place(std::move(rows), out);
   }
   return out;
 }
